Several checks in the credential-helper tests claim that something did not happen without proving it. The test of the ignored .env passes even if the helper's run log was never written, and never tries the --config remedy its warning gives. The refused and failing cases do not check that the agent stays uncontacted, nor look for the secret on standard output. Make these checks conclusive, so a regression cannot slip through.

The guard check counts the lines of runs.log before and after the run in the project directory, and expects the two counts to be equal. helperRuns opens the log with an ifstream and returns an empty list when the file is missing, so equality says nothing when no log exists. With a missing log, the present code compares 0 with 0 and passes. The exit code check would still notice a helper whose token is used, but a kivo that starts the program and then drops its answer is caught by the log alone.

I therefore want the log to be proven good before the comparison. An earlier send in this test probably runs the same wrapper, so the log should already have entries, and an ASSERT_FALSE on the empty list turns the missing-log case into a failure. I require a non-empty log here and not an exact count, because the number of runs per command is a separate matter. Comparing the whole lists instead of their sizes costs nothing and prints the extra run if one appears.

The guard also needs a positive counterpart. The warning tells the user to pass --config with the .env path, but nothing here shows that this works, so a .env with an unusable setting could also give a non-zero exit. Running the same send from the same directory with that --config should exit with 0, add runs to the log and deliver one SendMessage whose x-helper header is "yes". I clear the agent's request log just before this run, so the single call can only come from it. The remedy is promised by the message the test already expects, so this asks nothing new of kivo.

The loop over the refused cases has a similar gap: it looks at the exit code and at standard error only. Suppose kivo sent a request without credentials first and asked the helper afterwards. A failing helper would still give exit code 1 and the expected message, so the present checks would pass. With the request list checked, that run leaves one entry and fails. Bad settings and failing helpers should both end the command before anything reaches the agent, so the same expectation holds for each case. agentRequests itself fails the test when the log cannot be read, so an empty list is real evidence here. I clear the log at the end of each iteration, so that one offending case does not make the following ones fail too.

In the same loop, "secret" is searched for in r.err only, so a URL printed unredacted on standard output would go unnoticed. Searching r.err and r.out together closes that. I keep all of this in the tests themselves: making helperRuns fail on a missing file would alter a shared helper, and a test may legitimately read a log before any helper has run.

@@ -98,13 +98,26 @@
   project.write(".env", "KIVOCLI_CREDENTIAL_HELPER=" + helper + "\n");
   RunOptions discovered;
   discovered.cwd = project.path();
-  std::size_t runsBefore = helperRuns(dir.file("runs.log")).size();
+  // The log must already hold runs: one that is never written would show no new run either.
+  const std::string log = dir.file("runs.log");
+  const std::vector<std::string> runsBefore = helperRuns(log);
+  ASSERT_FALSE(runsBefore.empty()) << "no helper run was logged in " << log;
   RunResult guarded = runKivo({"send", "-a", agent.origin(), "echo hi"}, discovered);
   EXPECT_NE(guarded.exitCode, 0);
   EXPECT_TRUE(contains(guarded.err, "warning: ignoring credential-helper from " + project.file(".env") +
                                         "; pass --config " + project.file(".env") + " to use it"))
       << guarded.err;
-  EXPECT_EQ(helperRuns(dir.file("runs.log")).size(), runsBefore);
+  EXPECT_EQ(helperRuns(log), runsBefore);
+
+  // The same file named with --config, as the warning says, does choose the helper.
+  clearRequests(agent);
+  RunResult named =
+      runKivo({"send", "--config", project.file(".env"), "-a", agent.origin(), "echo hi"}, discovered);
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_GT(helperRuns(log).size(), runsBefore.size());
+  auto calls = callsOf(agent, "SendMessage");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["headers"]["x-helper"], "yes");
 }
 
 TEST(KivoCredentialHelper, RefusedSettingsAndFailingHelpers) {
@@ -138,7 +151,11 @@
     RunResult r = runKivo(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    EXPECT_FALSE(contains(r.err, "secret")) << r.err;
+    EXPECT_FALSE(contains(r.err + r.out, "secret")) << r.err << r.out;
+    // Each case ends before anything is sent to the agent, with or without credentials.
+    std::vector<json> requests = agentRequests(agent);
+    EXPECT_TRUE(requests.empty()) << c.message << "\n" << json(requests).dump();
+    clearRequests(agent);
   }
 }
 
